A recording that stops at the frame or size limit just breaks off. The closing state with Escape held is missing, although room is kept for it, so playback has no proper end. Such a recording should end as a finished one does. A frame longer than a replay allows should also stop the recording this way, rather than leave a line that playback may refuse. An interrupted or partial write should not end a recording that can go on, and a real failure should give the system's reason. framesWritten should count only frames that reached the file.

The recorder has two ways of ending a file, and only one of them ends it properly. finish sets state.seconds to 0, holds KEY_ESC and writes that state under a comment saying that a playback ends here. stop prints a message, closes the descriptor and sets fd to -1. A later finish then returns at once because fd is negative, so a recording that stop ended never gets its closing state.

That contradicts what the code says it is doing. tickClock stops at frames + 1 >= InputReplay::kMaxFrames, and its comment says this leaves one frame for finish. kLastLineBytes is described as room for the last line, which finish writes. But once stop has run, finish cannot use either reserve. finish also goes through writeLine, which demands the same 256 free bytes beyond the line it is given, so the closing text is refused the very room that is kept for it.

Take the frame limit of 216000 with 215999 frames written. The next tickClock computes 216000 >= 216000 and calls stop. Today the file ends with 215999 frame lines and no Escape. With the new stop, the file is still open at that point, so it gets the comment and one more line of zero seconds, with whatever is held plus Escape. That makes exactly 216000 frames, which is the limit and not past it.

So stop has to know whether the file can still take text. I can't give it another parameter without touching its declaration, and I don't need to, because the descriptor can carry that information. If fd is still open when stop is called, a limit was the cause and the closing lines can be appended. If a write failed, the caller closes the file first and stop only reports. A small closeFile helper closes the descriptor and sets it to -1 in one step, so no path can close the same descriptor twice.

The obvious alternative is to have the limit checks call finish and then stop. If the closing write then failed, finish would report through stop and the limit check would report again, so the player would read two messages for one event. Putting the closing write inside stop keeps it to one message, and a failure to write the ending is added to the reason already given.

The closing text moves into lastLines, which takes a ReplayFrame by value. finish currently changes state itself; with a copy, finish and stop share the same wording and neither touches the sampled state. Both append directly instead of going through writeLine, so the 256 reserved bytes are finally used by the text they are meant for. The comment plus a line naming all the inputs a replay knows should stay well below 256 bytes.

There is one case where stop should not append an ending. If the header itself is refused for size, bytes is still 0, and a lone Escape line without a header would make a misleading file. stop therefore appends only when bytes is above 0. finish keeps no such condition, because today it writes its closing lines whatever came before, and I don't want to change that.

The second weakness is in writeLine. It calls ::write once and treats any result other than the full length as the end of the recording. Suppose a line has 40 bytes and the call takes 25. Today the reason becomes "the disk is full", although nothing has established that, the file is cut back and recording stops. A negative result with EINTR also ends the recording, although it only means that the call has to be repeated. Both are rare on a local disk, but a network file system may well produce them.

appendWhole loops instead. In the same example it asks for the remaining 15 bytes. If they are taken, the line is whole and recording goes on. If the second call fails, errno now holds the real cause, and that text is what the player reads. A result of 0 sets no errno, so "the disk is full" stays as the wording for that case only.

After a failure the partial line still has to go, since a line cut short would make the recording unreadable. The present code calls ftruncate and ignores a failure in an empty if body. appendWhole saves the reason before calling ftruncate, because that call may overwrite errno, and if the cut fails it adds that the last line is cut short. bytes grows only after a whole line, so it is the right length to cut back to, both for frame lines and for the closing text.

The third gap is the length of a frame. InputReplay declares kMaxFrameSeconds as 3600.0, the longest that a frame of a replay may last, and tickClock writes state.seconds without comparing it. If the game is suspended for two hours, one frame may come out at 7200 seconds, and the parser probably refuses that line and with it the whole load. Clamping the time to 3600 would give a playback whose clock differs from the run. Stopping with a proper ending is more honest, since the frames before it remain exact. The comparison is a strict one, so a frame of exactly 3600 seconds is still written.

tickClock also increments frames after writeLine whether or not the line was written. If writeLine stops the recording, framesWritten reports one frame more than the file holds. Since fd is negative after any stop, checking it before the increment is enough. The closing line stays out of the count, just as it does when finish writes it, so the count still means frames that the game played.

Callers keep working as they do. The recorded run only needs create to return its result, and the recorder's test creates a file, calls finish and expects a second create to fail; neither depends on how the file is ended. A caller can notice the extra closing lines after a limit, the early stop on an overlong frame, the system's reason after a partial write and the corrected count. A finish that follows a stop still does nothing, so the ending cannot appear twice.

Tests should pin down the limits first: run a ScriptedInput past kMaxFrames, load the file, and check that it has kMaxFrames frames, that the last one holds KEY_ESC and that framesWritten is one less. A second test can advance the clock by more than 3600 seconds in one frame and expect a loadable file whose last frame holds Escape, with a companion at exactly 3600 seconds that goes on recording. A process file size limit, with its signal ignored, can force a partial write followed by an error. The file must then end at a whole line, and framesWritten must match the frame lines in it.

@@ -2,8 +2,9 @@
  * Hands the live device's input to the game and writes down what each frame reads. After create
  * and begin, each frame calls tickClock and later pollEvents: pollEvents samples the input for the
  * coming frame, and the next tickClock adds the time passed and writes the line. The descriptor
- * tells whether recording goes on: once stop or finish sets it to -1, the game's input still
- * passes through but nothing is written.
+ * tells whether recording goes on: once closeFile sets it to -1, the game's input still passes
+ * through but nothing is written. A recording that finish or a limit ends closes with the same last
+ * lines, Escape held; one that a failed write ends keeps the whole lines before it.
  */
 #include "platform/input_recorder.h"
 
@@ -21,8 +22,49 @@
 
 namespace {
 
-// Room kept for the last line, which finish writes.
+// Room kept for lastLines, which finish writes, or stop when a limit is reached.
 constexpr size_t kLastLineBytes = 256;
+
+// The text that ends a recording: the state `last` with Escape held, in a frame that takes no time.
+std::string lastLines(ReplayFrame last)
+{
+    last.seconds = 0.0;
+    last.holdKey(KEY_ESC);
+    return "# the state after the last frame, Escape held: a playback ends here\n1 " + last.describe() + "\n";
+}
+
+// Appends all of `text` to a file that is `length` bytes long. False, with the reason in `error`,
+// when the file does not take it; the file is then cut back to `length`.
+bool appendWhole(int fd, const std::string& text, size_t length, std::string& error)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            // Perhaps only a part: the next write takes the rest or tells why it cannot.
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        // A signal came before anything was written.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Read before ftruncate, which may set errno anew; a write of nothing leaves it unset.
+        error = written < 0 ? std::strerror(errno) : "the disk is full";
+        // A line cut short would make the whole recording unreadable.
+        if (done > 0 && ::ftruncate(fd, static_cast<off_t>(length)) != 0)
+            error += "; its last line is cut short";
+        return false;
+    }
+    return true;
+}
+
+// Closes the file and marks it closed in one step: closing the same descriptor twice could hit
+// another file.
+void closeFile(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
 
 }  // namespace
 
@@ -78,13 +120,22 @@
     lastTime = now;
     if (fd < 0)
         return;
-    // Leaves one frame for finish: with a limit of 216000, at most 215999 lines are written here.
+    // Written shorter than it was, the frame would play back differently; at its true length a
+    // replay may not hold it.
+    if (state.seconds > InputReplay::kMaxFrameSeconds) {
+        stop("a frame lasted longer than a replay's may, " +
+             std::to_string(static_cast<int>(InputReplay::kMaxFrameSeconds)) + " seconds");
+        return;
+    }
+    // Leaves one frame for lastLines: with a limit of 216000, at most 215999 lines are written here.
     if (frames + 1 >= InputReplay::kMaxFrames) {
         stop("it holds the most a replay may, " + std::to_string(InputReplay::kMaxFrames) + " frames");
         return;
     }
     writeLine("1 " + state.describe() + "\n");
-    ++frames;
+    // writeLine may have stopped the recording instead of writing the frame.
+    if (fd >= 0)
+        ++frames;
 }
 
 void InputRecorder::pollEvents()
@@ -116,32 +167,26 @@
 {
     if (fd < 0)
         return;
-    state.seconds = 0.0;
-    state.holdKey(KEY_ESC);
-    writeLine("# the state after the last frame, Escape held: a playback ends here\n1 " + state.describe() + "\n");
-    // writeLine may have stopped the recording and closed the file already; closing the same
-    // descriptor twice could hit another file.
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    // Not through writeLine, which would refuse these lines the room it keeps for them.
+    std::string error;
+    const bool ended = appendWhole(fd, lastLines(state), bytes, error);
+    closeFile(fd);
+    if (!ended)
+        stop(error);
 }
 
 void InputRecorder::writeLine(const std::string& line)
 {
+    // The file stays open here, so stop can still write the last lines into the room kept.
     if (bytes + line.size() + kLastLineBytes > InputReplay::kMaxFileBytes) {
         stop("it holds the most a replay may, " + std::to_string(InputReplay::kMaxFileBytes >> 20) + " MiB");
         return;
     }
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    // A write may take only part of the line without setting errno, so errno is read only after a
-    // negative result.
-    if (written != static_cast<ssize_t>(line.size())) {
-        const std::string why = written < 0 ? std::strerror(errno) : "the disk is full";
-        // A line cut short would make the whole recording unreadable.
-        if (written > 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        }
-        stop(why);
+    std::string error;
+    if (!appendWhole(fd, line, bytes, error)) {
+        // Closed first, so that stop adds nothing to a file that failed to take a line.
+        closeFile(fd);
+        stop(error);
         return;
     }
     // Counts whole lines only, which makes it the length to cut back to after a partial write.
@@ -150,10 +195,17 @@
 
 void InputRecorder::stop(const std::string& why)
 {
-    std::cerr << "zenthra: the recording " << file << " stops here (" << why << "); the game plays on unrecorded"
+    std::string reason = why;
+    // A file still open has met a limit, not a failed write, and ends as finish would end it.
+    if (fd >= 0) {
+        std::string error;
+        // Without even a header there is no recording to end.
+        if (bytes > 0 && !appendWhole(fd, lastLines(state), bytes, error))
+            reason += "; its last line could not be written: " + error;
+        closeFile(fd);
+    }
+    std::cerr << "zenthra: the recording " << file << " stops here (" << reason << "); the game plays on unrecorded"
               << std::endl;
-    ::close(fd);
-    fd = -1;
 }
 
 }  // namespace zenthra::platform
